The WebSocket frame tests only exercise half of what the frame reader promises. They always read as the server, so the end that reads unmasked frames and must refuse masked ones is never tried. Input also arrives one byte at a time, so the reader never meets a buffer that holds more than one frame, which is normal on a real connection. I want the existing expectations to hold for both ends and for small and large reads alike. Please also pin down that a message exactly at the size limit is accepted, and that messages completed before a bad frame are still delivered.

The frame tests have two fixed assumptions built into them. Both tests construct their reader with `true` as the first argument, so they always play the server reading from a client. And `read_all` commits a single byte to the buffer per round, so there is one read size, the smallest possible. Everything the tests say about `ws::Reader` is therefore said for one direction and one arrival pattern.

The direction matters because the reader is meant for both ends of the channel. Its constructor takes `masked`, documented as: a client peer must mask, and otherwise the peer must not. The load generator is the end that reads unmasked frames. At present the only case touching the masking rule is the unmasked frame given to a server reader. A reader that ignored masks when constructed with `false`, or refused every frame there, would pass the tests.

The read size matters for a less obvious reason. Feeding one byte at a time is good for split points, since the reader is asked again after each byte. But a good frame is taken out of the buffer as soon as its last byte arrives, and the following byte has not been written yet. So the buffer never contains a complete frame followed by part of another one.

That leaves the inner loop of `read_all` largely idle. It asks again after each `Ready` because the buffer may hold another message, but with single-byte rounds the second call always meets an empty buffer. A reader that consumed too much, for example by clearing the whole buffer after a message, would go unnoticed. On a real connection, several small frames in one read are ordinary.

Take the input of the reading test. As client frames, the first one, the text `4hi`, is 9 bytes: 2 of header, 4 of mask and 3 of payload. Today it takes nine rounds, and the next frame starts in the tenth with nothing else in the buffer. With a read size of 100000, the whole input of 70353 bytes lands in one round, and the inner loop has to pull all five messages out of it. The expected result is the same five messages, now reached by a different path.

For the other direction, the frame `4a` is only 4 bytes without a mask. With 7-byte reads, a round can then hold a whole frame and the first bytes of its neighbour. That is the mixed situation between the two extremes, so I want three sizes: 1, 7 and 100000. The single byte stays because it is the strongest check of split points, and the last size exceeds every input the frame tests build.

I could wrap the test bodies in two nested loops over direction and size. That would reindent both tests, and a failure would need extra text to say which combination broke. The test library already has parameterised tests for this, so a `WebSocketFrames` fixture with a tuple of `bool` and `std::size_t` is the better fit. `Combine` gives six combinations, each one runs as its own test, and the parameters are reported on failure. It needs `<tuple>`, which I include directly.

The frame builder has to become neutral about who is sending. `client_frame` already has a `masked` argument, but its name and its defaults assume a client. I rename it to `raw_frame` and make `fin` and `masked` explicit, then let the fixture offer a short `frame` helper that fills in the masking the peer of this end would use. The test bodies stay readable, and the few places that want the wrong masking can ask `raw_frame` for it. The mask bytes themselves stay as they are.

The refusal cases carry over almost unchanged, because reserved bits, unknown opcodes, stray continuations and oversized control frames are wrong from either side. The exception is the unmasked client frame, which is only an error for a server. Its general form is a frame with the opposite masking to what this end expects, so I build it with `!masked_`. For a server reader that gives the same unmasked `4x` as before, and for a client reader it gives a masked `4x`, which must also be `Invalid`.

Those cases also discard what the reader delivered along the way. None of them contains a complete valid message before the fault: the two multi-frame cases start with an unfinished fragment. So `got` must be empty when the error status comes back, and I add that expectation. It catches a reader that hands over a partial message before noticing the problem.

The opposite situation deserves its own test. With large reads, good frames and a bad one sit in the buffer together, and a reader that checked ahead could refuse everything. I send a text `4a`, a ping and then a wrongly masked frame, and expect `Invalid` with exactly two entries in `got`. For single bytes this follows easily; for one big read it is a real constraint on the order of events.

The size limit is only tested from above. With a limit of 10, an 11-byte message and two 6-byte fragments give `TooBig`, but no case says that 10 bytes are fine. An off-by-one that refused messages at the limit would pass. The parameter is called `max_message`, so a message of exactly that size should go through.

I therefore send a 10-byte message whole, then one split into fragments of 6 and 4 bytes, then another whole one, all through one reader. All three must arrive as `0123456789`. The last one is there because the limit applies per message: if the length of the joined fragments were carried over, the count would be 20 and the reader would answer `TooBig`. I keep control frames out of this test, because whether the message limit applies to them too is a separate question that I don't want to settle by accident.

In `read_all`, I need a copy that copes with a short final round. `std::string::copy` takes a position and a maximum count and returns how many characters it copied, so committing its return value handles the tail without separate arithmetic. Preparing more space than gets committed is normal for `flat_buffer`. The one remaining cost is running the 70000-byte message byte by byte in both directions, which is the existing amount of work twice over, and I consider that acceptable. The opening comment also has to change, since it names `client_frame` and speaks of raw client bytes.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text and binary forms that Engine.IO packets take, and the WebSocket frame reader
  * beneath them. Packet tests compare encoded strings byte for byte and feed the decoders malformed
- * input, which must yield an empty result. Frame tests build raw client bytes with client_frame
- * and push them through a ws::Reader by way of read_all, which collects finished messages and
- * reports the first status that ends the reading. Each test creates its own packets and readers,
- * so they share no state and can run in any order.
+ * input, which must yield an empty result. Frame tests build the bytes of a peer with raw_frame and
+ * push them through a ws::Reader by way of read_all, which collects finished messages and reports
+ * the first status that ends the reading. They run for both ends of the channel and for several
+ * sizes of read. Each test creates its own packets and readers, so they share no state and can run
+ * in any order.
  */
 #include "realtime/engine/packet.hpp"
 #include "realtime/engine/ws_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tavrel::realtime::engine {
 namespace {
@@ -62,8 +65,8 @@
   EXPECT_FALSE(base64_decode("YW=jZA=="));
 }
 
-// A client frame: masked, as browsers send them.
-std::string client_frame(ws::Opcode opcode, std::string payload, bool fin = true, bool masked = true) {
+// A frame as it goes over the wire: masked when a client sends it, unmasked when the server does.
+std::string raw_frame(ws::Opcode opcode, std::string payload, bool fin, bool masked) {
   ws::Header header;
   const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
   auto size = ws::write_header(header, opcode, payload.size(), masked ? mask : nullptr);
@@ -78,13 +81,14 @@
 // Returns the first status that is neither NeedMore nor Ready, leaving the remaining bytes unread;
 // NeedMore at the end means the input was used up without an error. Messages finished before an
 // error stay in out.
-ws::Reader::Status read_all(ws::Reader& reader, const std::string& bytes, std::vector<ws::Incoming>& out) {
+ws::Reader::Status read_all(ws::Reader& reader, const std::string& bytes, std::size_t chunk,
+                            std::vector<ws::Incoming>& out) {
   boost::beast::flat_buffer buffer;
-  // One byte at a time: every split point of a frame must work.
-  for (char c : bytes) {
-    auto place = buffer.prepare(1);
-    *static_cast<char*>(place.data()) = c;
-    buffer.commit(1);
+  // Each round stands for one read of chunk bytes from the connection; the last may be shorter, and
+  // copy returns how many bytes there really were.
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    auto place = buffer.prepare(chunk);
+    buffer.commit(bytes.copy(static_cast<char*>(place.data()), chunk, at));
     ws::Incoming in;
     // Asks again after each Ready, since the reader hands over one message per call and only
     // NeedMore shows that the buffer has no further one.
@@ -96,15 +100,34 @@
   return ws::Reader::Status::NeedMore;
 }
 
-TEST(WebSocketFrames, ReadsMessagesOfEverySizeSplitAnywhere) {
+// One end of the channel, reading in chunks of one size: with masked_ it is the server, whose peer
+// masks its frames, and without it a client, whose peer must not.
+class WebSocketFrames : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
+ protected:
+  const bool masked_ = std::get<0>(GetParam());
+  const std::size_t chunk_ = std::get<1>(GetParam());
+
+  // A frame as the peer of this end rightly sends it.
+  std::string frame(ws::Opcode opcode, std::string payload, bool fin = true) const {
+    return raw_frame(opcode, std::move(payload), fin, masked_);
+  }
+};
+
+// Single bytes try every split point of a frame, 7 bytes mix the end of one frame with the start of
+// the next, and the last size puts the whole input into the buffer at once.
+INSTANTIATE_TEST_SUITE_P(BothEnds, WebSocketFrames,
+                         testing::Combine(testing::Bool(), testing::Values(std::size_t{1}, std::size_t{7},
+                                                                           std::size_t{100000})));
+
+TEST_P(WebSocketFrames, ReadsMessagesOfEverySizeSplitAnywhere) {
   const std::string big(70000, 'z');  // a 64-bit length
   const std::string mid(300, 'm');    // a 16-bit length
-  std::string bytes = client_frame(ws::Opcode::Text, "4hi") + client_frame(ws::Opcode::Binary, mid) +
-                      client_frame(ws::Opcode::Text, "4a", false) + client_frame(ws::Opcode::Ping, "p") +
-                      client_frame(ws::Opcode::Continuation, "b") + client_frame(ws::Opcode::Binary, big);
-  ws::Reader reader(true, 100000);
+  std::string bytes = frame(ws::Opcode::Text, "4hi") + frame(ws::Opcode::Binary, mid) +
+                      frame(ws::Opcode::Text, "4a", false) + frame(ws::Opcode::Ping, "p") +
+                      frame(ws::Opcode::Continuation, "b") + frame(ws::Opcode::Binary, big);
+  ws::Reader reader(masked_, 100000);
   std::vector<ws::Incoming> got;
-  EXPECT_EQ(read_all(reader, bytes, got), ws::Reader::Status::NeedMore);
+  EXPECT_EQ(read_all(reader, bytes, chunk_, got), ws::Reader::Status::NeedMore);
   // Six frames give five messages: the text fragments 4a and b are joined into 4ab. The ping
   // between them is delivered first, and the joined message keeps the opcode of its first
   // fragment, not Continuation.
@@ -118,27 +141,27 @@
   EXPECT_EQ(got[4].data, big);
 }
 
-TEST(WebSocketFrames, RefusesWhatBreaksTheProtocolOrTheLimit) {
+TEST_P(WebSocketFrames, RefusesWhatBreaksTheProtocolOrTheLimit) {
   struct Case {
     const char* what;
     std::string bytes;
     ws::Reader::Status status;
   };
-  std::string reserved_bits = client_frame(ws::Opcode::Text, "4x");
+  std::string reserved_bits = frame(ws::Opcode::Text, "4x");
   // Sets one of the three reserved bits, turning the first byte from 0x81 into 0xC1.
   reserved_bits[0] |= 0x40;
   const Case cases[] = {
-      {"an unmasked client frame", client_frame(ws::Opcode::Text, "4x", true, false), ws::Reader::Status::Invalid},
+      {"the masking of the wrong end", raw_frame(ws::Opcode::Text, "4x", true, !masked_), ws::Reader::Status::Invalid},
       {"reserved bits", reserved_bits, ws::Reader::Status::Invalid},
-      {"an unknown opcode", client_frame(static_cast<ws::Opcode>(3), "x"), ws::Reader::Status::Invalid},
-      {"a continuation without a start", client_frame(ws::Opcode::Continuation, "x"), ws::Reader::Status::Invalid},
+      {"an unknown opcode", frame(static_cast<ws::Opcode>(3), "x"), ws::Reader::Status::Invalid},
+      {"a continuation without a start", frame(ws::Opcode::Continuation, "x"), ws::Reader::Status::Invalid},
       {"a new message inside a fragmented one",
-       client_frame(ws::Opcode::Text, "4", false) + client_frame(ws::Opcode::Text, "4"), ws::Reader::Status::Invalid},
-      {"a fragmented ping", client_frame(ws::Opcode::Ping, "p", false), ws::Reader::Status::Invalid},
-      {"a long ping", client_frame(ws::Opcode::Ping, std::string(126, 'p')), ws::Reader::Status::Invalid},
-      {"a message over the limit", client_frame(ws::Opcode::Text, std::string(11, 'x')), ws::Reader::Status::TooBig},
+       frame(ws::Opcode::Text, "4", false) + frame(ws::Opcode::Text, "4"), ws::Reader::Status::Invalid},
+      {"a fragmented ping", frame(ws::Opcode::Ping, "p", false), ws::Reader::Status::Invalid},
+      {"a long ping", frame(ws::Opcode::Ping, std::string(126, 'p')), ws::Reader::Status::Invalid},
+      {"a message over the limit", frame(ws::Opcode::Text, std::string(11, 'x')), ws::Reader::Status::TooBig},
       {"fragments over the limit together",
-       client_frame(ws::Opcode::Text, std::string(6, 'x'), false) + client_frame(ws::Opcode::Continuation, "123456"),
+       frame(ws::Opcode::Text, std::string(6, 'x'), false) + frame(ws::Opcode::Continuation, "123456"),
        ws::Reader::Status::TooBig},
   };
   for (const auto& c : cases) {
@@ -146,10 +169,36 @@
     // at 10, a single 11-byte message is too big, and so are two 6-byte fragments, 12 together.
     // The 126-byte ping is over the limit too but must give Invalid: control frames may carry 125
     // bytes at most, and that rule wins.
-    ws::Reader reader(true, 10);
+    ws::Reader reader(masked_, 10);
     std::vector<ws::Incoming> got;
-    EXPECT_EQ(read_all(reader, c.bytes, got), c.status) << c.what;
-  }
+    EXPECT_EQ(read_all(reader, c.bytes, chunk_, got), c.status) << c.what;
+    // No case holds a whole message before its fault, so nothing may have been handed over.
+    EXPECT_TRUE(got.empty()) << c.what;
+  }
+}
+
+TEST_P(WebSocketFrames, AcceptsMessagesExactlyAtTheLimit) {
+  // Fragments of 6 and 4 bytes reach the limit together, and the message after them counts from
+  // zero again.
+  const std::string bytes = frame(ws::Opcode::Text, "0123456789") + frame(ws::Opcode::Text, "012345", false) +
+                            frame(ws::Opcode::Continuation, "6789") + frame(ws::Opcode::Binary, "0123456789");
+  ws::Reader reader(masked_, 10);
+  std::vector<ws::Incoming> got;
+  EXPECT_EQ(read_all(reader, bytes, chunk_, got), ws::Reader::Status::NeedMore);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& message : got) EXPECT_EQ(message.data, "0123456789");
+}
+
+TEST_P(WebSocketFrames, DeliversWhatCameBeforeABadFrame) {
+  // In a large read the bad frame is already in the buffer when the good ones are taken out.
+  const std::string bytes = frame(ws::Opcode::Text, "4a") + frame(ws::Opcode::Ping, "p") +
+                            raw_frame(ws::Opcode::Text, "4b", true, !masked_);
+  ws::Reader reader(masked_, 10);
+  std::vector<ws::Incoming> got;
+  EXPECT_EQ(read_all(reader, bytes, chunk_, got), ws::Reader::Status::Invalid);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "4a");
+  EXPECT_EQ(got[1].opcode, ws::Opcode::Ping);
 }
 
 TEST(EnginePacket, PayloadOfSharedBatches) {
